The text area of the tip window has a fixed size, so a tip that wraps to more lines than it can hold is cut off at the bottom. The user has no sign that text is missing and no way to read the rest. Long tips should be shown in smaller letters, down to a size that is still legible. If a tip is too tall even then, its full text should appear when the mouse rests on it. The message shown when the tips file cannot be loaded needs the same treatment. Texts that fit today should look as they do now.

The label `lblTipText` gets a fixed geometry of `PixelsRect(180, 840, 3255, 1635)`, which is 217 by 109 pixels at 15 twips to the pixel. It has word wrap on and is aligned to the top left. `DicaMostrarAtual` then passes `Tips().CurrentText()` straight to `setText`, and nothing compares the wrapped height with the label's height. A `QLabel` paints what fits in its rectangle and clips the rest, so the last lines of a long tip are lost without any mark.

The tips come from a text file with one tip to a line, and I see no limit on the length of a line where the text is shown. The desktop font matters as well: a user with a larger font gets fewer lines into the same 109 pixels. A tip that fits on one machine can therefore be cut on another, and shortening the tips in the file would not be a dependable cure.

I considered enlarging the label or putting it in a scroll area. The layout is given in fixed twips, and other controls are probably placed around this panel, so growing the label would mean laying out the whole window again. A scroll area would put another widget between `picDicas` and the label and might disturb the focus order. Reducing the letters keeps the geometry and the widget tree as they are, and it lets keyboard users read the longer tips too.

Reduction needs a floor, because unreadable letters are no better than missing ones. I choose 9 pixels as the smallest size. Below that, the label stays at 9 pixels and carries the whole text as its tool tip. The tool tip is only the last resort, because it needs a mouse.

For the measurement I use `heightForWidth` with the label's own width. `QLabel` computes it with its current font and word wrap, and it also covers text that the label treats as rich text. A separate `QFontMetrics` calculation would have to repeat those rules. The comparison is `<=`, so a text exactly as tall as the label counts as fitting. It looks at height only, so a single unbroken word wider than the label is not recognised as too long; ordinary sentences wrap at their spaces.

Take a desktop font of 12 pixels with 15-pixel lines as an example. A tip of seven lines needs 105 pixels, so it fits in 109, keeps its font and gets no tool tip, just as now. A tip of eight lines needs 120 pixels, and today its last line is cut. With the new lines the size goes down one pixel at a time. If 11-pixel letters have 14-pixel lines and the tip still wraps to eight, it needs 112 and is still too tall. At 10 pixels with 12-pixel lines it needs 96, so the loop stops there and the whole tip is visible.

The same label shows one tip after another, so a reduction must not carry over to the next one. `MostrarTexto` therefore starts with `setFont(QFont())`, which drops the label's own font settings and lets it inherit its normal font again. The tool tip is also set on every call, to an empty string when the text fits, so a short tip never keeps the tool tip of a long one. I start the reduction from `QFontInfo::pixelSize`, because a font given in points has no pixel size of its own in `QFont`.

The tool tip has a trap of its own: Qt wraps a tool tip only when its text is rich text. A long plain tip would become one line running across the screen. I convert plain text with `Qt::convertFromPlainText`, which also escapes characters such as `<` and `&`. A text that `Qt::mightBeRichText` accepts is passed on unchanged, because the label, with its default text format, decides by the same test and so both show it alike.

There are two places that put text into this label: `DicaMostrarAtual` and the failure branch of `Form_Load`, which shows `NoTipsMessage`. Both have to go through the same helper. Otherwise a failure message too tall for the label would still be cut off without any sign. The helper can be a free function in the unnamed namespace, since it needs only the label and the text, and so the class declaration does not change.

Tests should first pin down that `lblTipText->text()` is still the complete tip in every case, since callers of `LoadTips` probably compare it. A short tip should give an empty tool tip and the normal font size. A tip of several hundred words should give a 9-pixel font, provided the normal font is larger, and a tool tip that contains its words. Showing a short tip afterwards should restore the font and clear the tool tip. `LoadTips` adds to the tips already read and draws at random, so such a test has to press `cmdNextTip` until the wanted tip comes up.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 
 using platform::PixelsRect;
@@ -45,6 +47,48 @@
 {
     static frame::TipsOfTheDay dicas;
     return dicas;
+}
+
+// The smallest letters, in pixels, that a long text is reduced to.
+constexpr int MenorLetra = 9;
+
+// Whether the label's text, wrapped to the label's width, fits in its height.
+bool TextoCabe(const QLabel *rotulo)
+{
+    return rotulo->heightForWidth(rotulo->width()) <= rotulo->height();
+}
+
+// The text in the form a tool tip needs: Qt wraps a tool tip only when it is rich text, and a
+// long plain one would be a single line across the screen.
+QString TextoParaToolTip(const QString &texto)
+{
+    // The label takes such a text as rich text too, so both show it alike.
+    if (Qt::mightBeRichText(texto))
+        return texto;
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// Shows a text in a label of fixed size. A text too tall for the label is set in smaller
+// letters, down to MenorLetra; one that is too tall even then is also given whole as the
+// label's tool tip.
+void MostrarTexto(QLabel *rotulo, const QString &texto)
+{
+    // An empty QFont gives back the inherited font, so the reduction made for the text before
+    // does not carry over.
+    rotulo->setFont(QFont());
+    rotulo->setText(texto);
+
+    QFont fonte = rotulo->font();
+    // A font given in points has no pixel size of its own; QFontInfo gives the one in use.
+    int letra = QFontInfo(fonte).pixelSize();
+    while (!TextoCabe(rotulo) && letra > MenorLetra) {
+        --letra;
+        fonte.setPixelSize(letra);
+        rotulo->setFont(fonte);
+    }
+
+    // Set every time: a text that fits clears the tool tip of the one before.
+    rotulo->setToolTip(TextoCabe(rotulo) ? QString() : TextoParaToolTip(texto));
 }
 
 } // namespace
@@ -86,6 +130,7 @@
 
     lblTipText = new QLabel(picDicas);
     lblTipText->setObjectName(QStringLiteral("lblTipText"));
+    // The size stays fixed; MostrarTexto fits the longer texts into it.
     lblTipText->setGeometry(PixelsRect(180, 840, 3255, 1635));
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -160,7 +205,7 @@
         frame::TipsFileName);
     // On failure the message replaces the text, even when tips were read earlier in the run.
     if (!LoadTips(arquivo))
-        lblTipText->setText(frame::NoTipsMessage(platform::AppTitle));
+        MostrarTexto(lblTipText, frame::NoTipsMessage(platform::AppTitle));
 }
 
 // Moves the window to the document area's origin, then centres it in the part of the main
@@ -215,7 +260,7 @@
 {
     // With no tips read, the text keeps whatever it showed.
     if (!Tips().IsEmpty())
-        lblTipText->setText(Tips().CurrentText());
+        MostrarTexto(lblTipText, Tips().CurrentText());
 }
 
 void frmDica::DicaProxima()
